Without a given rate, the pacing measures the display's refresh rate from the gaps between retraces. When slow frames miss retraces, the median gap spans several refresh periods and a 60 Hz display is taken for a 30 or 20 Hz one. More frames then run per retrace, which slows drawing further. The measured rate should stay the display's own while the recent gaps still show it. A display that really is slower must still be recognised, even if that takes a few more retraces. Measuring should also start afresh whenever the rate is set, without gaps from before.

The rate measured in noteRetrace is the plain median of the stored intervals: medianInterval copies up to intervalSlots of them, sorts them and returns sorted[count / 2]. That is right as long as most intervals span one refresh period. The comment on intervalsForRate claims only that one slow frame does not move the median, and nothing handles the case where many frames are slow.

A present that is driven by retraces sees a longer gap whenever a frame takes longer than one refresh period. On a 60 Hz display such a gap is 1/30 s or 1/20 s, a whole number of periods. Once half of a full ring consists of those gaps, the median is one of them, and refreshSeconds becomes two or three times too long.

The mistake makes itself worse. The browser present starts with a rate of 0 and calls noteRetrace, so it depends entirely on this measurement. By the pacing rule, a display of 55 to 65 Hz gets one frame per retrace, while on a slower one two frames can be due by the same retrace and both run. A program that is already too slow is therefore asked for more work per retrace, its gaps grow, and the median grows with them.

What separates a slow program from a slow display is the shape of the intervals. If at least a few of them are alike and short, the display evidently can refresh that fast, and a median that is a whole multiple of that length is a gap with missed retraces in it. So I look for the shortest length that intervalsThatAgree, which is 4, of the sorted intervals share, and divide the median by the number of periods it spans.

Taking simply the shortest interval would be less code, but one jittery callback would decide the rate. A late retrace followed by one on time gives a long gap and then a short one, and that short gap is no refresh period. Asking for four intervals that lie within an eighth of each other keeps a single odd value from having any say. When no four agree, shortestSharedInterval returns 0 and the result is the median, as it is now.

Take the first measurement on a 60 Hz display, with eight intervals, four of 1/60 s and four of 1/30 s. The present code returns sorted[4], which is 1/30 s, so the rate is taken as 30 Hz. With the new code the four short intervals form the shared length of 1/60 s, the median spans two of them, and 1/30 divided by 2 gives 1/60 s, so the rate is 60 Hz.

That does not cover a run in which hardly any frame makes the next retrace. Suppose 60 Hz has been measured and the full ring then holds ten gaps of 1/20 s and six of 1/30 s. The present code returns sorted[8], which is 1/20 s, or 20 Hz. The shared length is now 1/30 s, and 1/20 s is one and a half times that, so no division applies and the candidate stays at 1/20 s.

Here the period measured earlier helps. Both kinds of gap are whole multiples of 1/60 s, but the six gaps of 1/30 s are not whole multiples of 1/20 s, so a 20 Hz display cannot have produced them. measuredPeriodHolds counts such intervals, and with at least four of them the earlier period is kept. In this example there are six, so the rate stays at 60 Hz.

I considered refusing any change to a whole multiple of the measured period, but that would be wrong for a display that really changes from 120 Hz to 60 Hz, or for a browser that halves its callback rate. Those give uniform gaps, which are all multiples of the new period, so they supply no evidence for the old one. The reverse side is that a program which misses exactly every second retrace for long enough looks the same as a 30 Hz display and is still taken for one. The intervals alone cannot tell these two apart.

The price is a slower switch in one case. After a full ring at 120 Hz, a change to 60 Hz moves the plain median once eight of the sixteen intervals are 1/60 s. With the new rule four remaining intervals of 1/120 s still hold the old rate, so the switch comes with the thirteenth long interval. That is a fraction of a second, which I accept. A change to a rate that is not near a whole fraction of the old one, such as 144 Hz to 60 Hz, is not delayed, because 1/60 s is 2.4 periods of 1/144 s and periodsIn returns 0 for it.

The eighth is already the share of a refresh period that tolerance uses when it compares times, so I move it into periodTolerance and use the same measure for lengths. The value that tolerance returns does not change, neither for a known rate nor for an unknown one. Rounding to the nearest whole number of periods needs std::round and std::abs, hence the cmath include.

Old intervals gain weight under this rule, which makes one existing gap matter more. setPacingRefreshRate clears rateMeasured but leaves the ring alone. If the rate is set to 0 after eight or more intervals have been stored, the next valid interval makes noteRetrace measure from a ring that is mostly about the previous display. Setting intervalCount to 0 there makes the measurement wait for eight intervals after the call. The one gap that spans the call can still be among them, but a single value does not decide the median or form a group of four.

For steady retraces nothing changes. All intervals then agree within the tolerance, the median spans one shared length, and measuredPeriod returns the same median as today. That also holds with moderate jitter, because a median that is not at least about two shared lengths long is returned as it is. The earlier period is consulted only if rateMeasured is set and the candidate is two or more whole periods of it.

Tests should pin down the two examples above, 60 Hz from four short and four double gaps, and 60 Hz kept through a mix of double and triple gaps. They should also check that uniform gaps of 1/60 s after a ring of 1/120 s lead to 60 Hz once thirteen of them are in, and that a rate set to 0 reads as 0 until eight further intervals have been noted. A single very short gap among regular ones should leave the measured rate where it is.

@@ -2,12 +2,16 @@
 #include "platform/graphics/present_pacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int intervalSlots = int(sizeof(PresentPacing::intervals) / sizeof(double));
 // Enough intervals for a median that one slow frame does not move.
 constexpr int intervalsForRate = 8;
+// So many intervals of one length are no jitter: the display does refresh that
+// fast, and a whole multiple of that length spans retraces slow frames missed.
+constexpr int intervalsThatAgree = 4;
 // A longer gap (the program inactive, the page hidden) is no refresh interval.
 constexpr double longestInterval = 0.25;
 // Retraces and due times coincide on many displays (every second retrace at
@@ -16,8 +20,14 @@
 // retrace and a due time that do not coincide.
 constexpr double unknownRateTolerance = 0.0005;
 
+// How far a time or a length may be off and still count as on the refresh.
+double periodTolerance(double period) {
+    return period / 8;
+}
+
 double tolerance(const PresentPacing* pacing) {
-    return pacing->refreshSeconds > 0 ? pacing->refreshSeconds / 8 : unknownRateTolerance;
+    return pacing->refreshSeconds > 0 ? periodTolerance(pacing->refreshSeconds)
+                                      : unknownRateTolerance;
 }
 
 // How late a frame may run and keep the schedule: on a display slower than
@@ -28,12 +38,58 @@
                                       : 2 * pacedStepSeconds;
 }
 
-double medianInterval(const PresentPacing* pacing) {
+// How many whole periods `interval` spans; 0 when it is no whole multiple.
+double periodsIn(double interval, double period) {
+    double periods = std::round(interval / period);
+    bool whole = std::abs(interval - periods * period) <= periodTolerance(period);
+    return whole ? periods : 0.0;
+}
+
+// The shortest length that intervalsThatAgree of the sorted intervals share;
+// 0 when there is none.
+double shortestSharedInterval(const double* sorted, int count) {
+    for (int first = 0; first + intervalsThatAgree <= count; ++first) {
+        const double* group = sorted + first;
+        double spread = group[intervalsThatAgree - 1] - group[0];
+        if (spread <= periodTolerance(group[0])) {
+            return group[intervalsThatAgree / 2];
+        }
+    }
+    return 0.0;
+}
+
+// Whether the period measured before still holds against `period`, a whole
+// multiple of it: a display as slow as that gives no interval that is a
+// multiple of the old period only, but slow frames on the same display do.
+bool measuredPeriodHolds(const PresentPacing* pacing, const double* sorted, int count,
+                         double period) {
+    const double held = pacing->refreshSeconds;
+    if (!pacing->rateMeasured || periodsIn(period, held) < 2) {
+        return false;
+    }
+    int ofHeldOnly = 0;
+    for (int i = 0; i < count; ++i) {
+        if (periodsIn(sorted[i], held) > 0 && periodsIn(sorted[i], period) == 0) {
+            ofHeldOnly += 1;
+        }
+    }
+    return ofHeldOnly >= intervalsThatAgree;
+}
+
+// The display's refresh period as the intervals show it: their median, brought
+// back to one period where the median itself spans missed retraces.
+double measuredPeriod(const PresentPacing* pacing) {
     int count = std::min(pacing->intervalCount, intervalSlots);
     double sorted[intervalSlots];
     std::copy(pacing->intervals, pacing->intervals + count, sorted);
     std::sort(sorted, sorted + count);
-    return sorted[count / 2];
+    double period = sorted[count / 2];
+    const double shared = shortestSharedInterval(sorted, count);
+    const double spanned = shared > 0 ? periodsIn(period, shared) : 0.0;
+    if (spanned > 1) {
+        period /= spanned;
+    }
+    return measuredPeriodHolds(pacing, sorted, count, period) ? pacing->refreshSeconds : period;
 }
 
 void runFrameAt(PresentPacing* pacing, double time, double due) {
@@ -56,6 +112,8 @@
 void setPacingRefreshRate(PresentPacing* pacing, double refreshHz) {
     pacing->refreshSeconds = refreshHz > 0 ? 1.0 / refreshHz : 0.0;
     pacing->rateMeasured = false;
+    // The intervals so far may be another display's: measuring starts afresh.
+    pacing->intervalCount = 0;
 }
 
 double pacingRefreshRate(const PresentPacing* pacing) {
@@ -74,7 +132,7 @@
         pacing->intervalCount += 1;
         bool given = pacing->refreshSeconds > 0 && !pacing->rateMeasured;
         if (!given && pacing->intervalCount >= intervalsForRate) {
-            pacing->refreshSeconds = medianInterval(pacing);
+            pacing->refreshSeconds = measuredPeriod(pacing);
             pacing->rateMeasured = true;
         }
     }
